When the browser exits with a failure code, the stop reason gives only a number. The browser usually says on its error output why it gave up, such as a missing display, but that text is discarded unless OVRETA_BROWSER_LOG is set. Please include the last few lines of that output in the reason when the browser exits with a non-zero code, or closes the DevTools pipe without exiting, and in the warning about a browser that does not close in time. Memory use must stay bounded. With OVRETA_BROWSER_LOG set, the output keeps going to our own error output and the messages stay as they are.

Unless OVRETA_BROWSER_LOG is set, `start()` sends the browser's standard error to the null device. The `finished` handler then has nothing but the exit status to work with, so a failed launch produces "the browser exited with code 1" and no more. To learn the cause, someone has to set the variable and reproduce the failure, which is awkward when it depends on the display or the state of the machine at that moment.

The text I want already exists, so the real change is to stop throwing it away. If I neither redirect the error output nor select `ForwardedErrorChannel`, `QProcess` collects it through its own pipe, and `readAllStandardError()` returns it even after the process has ended. With the variable set I keep the forwarding exactly as it is. Nothing is captured in that case, so the messages come out without any addition, and the developer already has the full text on our error output.

The danger of capturing is growth. A browser can run for a long time and log the whole way, while `QProcess` buffers everything nobody reads. I therefore connect `readyReadStandardError` to a helper that selects the error channel and skips whatever exceeds 4096 bytes. If 10000 bytes are waiting, it drops the oldest 5904 and leaves the newest 4096 in the buffer. Reading regularly matters only for our memory, not for the browser, because `QProcess` empties the pipe into its buffer by itself and so keeps a full pipe from blocking the browser's writes.

I considered a separate byte array for the tail. That would need either a new member in the class or a shared object captured by several lambdas. Letting the `QProcess` buffer hold the tail avoids both: the text belongs to the process it describes, a new process starts with an empty buffer, and any place that holds `m_process` can ask for it. Writing a log file would be the other route, but then the reason itself would still say nothing and somebody would have to find the file.

A second helper, `withErrorOutput`, turns the buffer into text. It walks the output backwards, takes up to three non-empty lines, cuts each to 300 characters and puts them after the reason in their original order. One line would be too few, because the final line is often just a general farewell while the cause stands just above it. If there is no output, the helper returns the reason unchanged, so a silent failure reads as it does today.

Take a browser that prints "Missing X server or $DISPLAY" and then "The platform failed to initialize. Exiting." before it ends with code 1. Today the reason is "the browser exited with code 1". With the new lines it becomes "the browser exited with code 1: Missing X server or $DISPLAY; The platform failed to initialize. Exiting." A program that ends with code 1 and prints nothing still gives "the browser exited with code 1".

I leave two outcomes of the `finished` handler alone. An exit with code 0 is not a failure, so old log chatter has no place there. For `CrashExit` the reason stays "the browser crashed or was killed": a process killed from outside leaves whatever it happened to log last, and placing that after the reason would suggest a cause that may have nothing to do with it. The cost is that a browser which logs a fatal error and then aborts does not get its text into the reason. I accept that for now, since the handler sees only `CrashExit` for both.

Two other places describe a browser that misbehaves without an exit code. One is the 3000 ms timer that reports a browser which closed the DevTools pipe but did not exit. The other is the warning in `closeAndWait()` when `waitForFinished(timeoutMs)` fails. In both, the last output is the best hint about what the browser is stuck on. For the warning I build the first half with the helper and keep "; killing it" at the end, so without output the wording is identical. The text is passed as a `%s` argument, so percent signs in it do no harm.

The output is arbitrary bytes, so a few details deserve care. Trimming can cut through a line or a multi-byte character, but a cut line only surfaces when the retained tail holds fewer than three whole non-empty lines before it runs out, and `fromLocal8Bit` copes with a broken sequence. I use the two-argument form of `arg` so that a "%1" printed by the browser is not taken for a placeholder. The longer reason probably reaches the pending reply handlers as well as the `stopped` signal, so I still have to check that no consumer compares it for equality.

A test can use a small shell script as the program. One script should print several lines to standard error and exit with code 3, and the reason should contain the code and the last three lines in order. Another should print far more than 4096 bytes first, and its early lines should be absent. A silent script should yield the bare reason, and so should one that prints a line and then exits with code 0.

@@ -30,6 +30,33 @@
 // Commands carry the whole wa-js bundle (half a megabyte); a broken browser must not make the
 // inbox grow without end either.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024 * 1024;
+
+// How much of the browser's error output is kept while it runs, and how much of that is told
+// when something goes wrong.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr qsizetype kErrorLines = 3;
+constexpr qsizetype kErrorLineChars = 300;
+
+// A browser logs for as long as it runs: drops the oldest output, so that the buffer inside
+// the process object holds the tail and no more.
+void trimErrorOutput(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kErrorTailBytes;
+    if (excess > 0) process.skip(excess);
+}
+
+// The reason followed by the last lines of the browser's error output, or the reason alone
+// when there is no output (or it is forwarded, see OVRETA_BROWSER_LOG). Uses the output up.
+QString withErrorOutput(const QString& reason, QProcess& process) {
+    const QList<QByteArray> output = process.readAllStandardError().split('\n');
+    QStringList lines;
+    for (auto it = output.crbegin(); it != output.crend() && lines.size() < kErrorLines; ++it) {
+        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (!line.isEmpty()) lines.prepend(line.left(kErrorLineChars));
+    }
+    if (lines.isEmpty()) return reason;
+    return QStringLiteral("%1: %2").arg(reason, lines.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -95,10 +122,13 @@
     m_process->setArguments(arguments);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    if (!qEnvironmentVariableIsSet("OVRETA_BROWSER_LOG"))
-        m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Unless it is forwarded, the error output comes to us: its last lines tell why a browser
+    // gave up.
+    if (qEnvironmentVariableIsSet("OVRETA_BROWSER_LOG"))
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
-        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(m_process, &QProcess::readyReadStandardError, this,
+                [this]() { trimErrorOutput(*m_process); });
     // Runs in the child between fork and exec, so only async-signal-safe calls. Either end may
     // itself sit at 3 or 4 already; moving both out of the way first keeps one dup2 from
     // overwriting the other. dup2 clears close-on-exec on the copies, which is what lets
@@ -110,9 +140,12 @@
     });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         m_exitedCleanly = status == QProcess::NormalExit && code == 0;
-        handleGone(status == QProcess::CrashExit
-                       ? QStringLiteral("the browser crashed or was killed")
-                       : QStringLiteral("the browser exited with code %1").arg(code));
+        QString reason = status == QProcess::CrashExit
+                             ? QStringLiteral("the browser crashed or was killed")
+                             : QStringLiteral("the browser exited with code %1").arg(code);
+        // What a killed browser happened to log last need not have to do with its end.
+        if (status == QProcess::NormalExit && code != 0) reason = withErrorOutput(reason, *m_process);
+        handleGone(reason);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -210,7 +243,9 @@
             QPointer<QProcess> process = m_process;
             QTimer::singleShot(3000, this, [this, process]() {
                 if (process && process == m_process)
-                    handleGone(QStringLiteral("the browser closed the DevTools pipe but did not exit"));
+                    handleGone(withErrorOutput(
+                        QStringLiteral("the browser closed the DevTools pipe but did not exit"),
+                        *m_process));
             });
             return;
         }
@@ -301,7 +336,9 @@
         }
     }
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs)) {
-        qWarning("whatsapp: the browser did not close in time; killing it");
+        const QString problem =
+            withErrorOutput(QStringLiteral("the browser did not close in time"), *m_process);
+        qWarning("whatsapp: %s; killing it", qPrintable(problem));
         m_process->kill();
         m_process->waitForFinished(2000);
     }
